Naming a file in the middle of a zero-padded image sequence can lose its earlier frames. With frame_0998.png to frame_1001.png on disk, naming frame_0998.png finds all four files, but naming frame_1000.png gives a sequence that starts at 1000, because a number without a leading zero is always read as unpadded. The reader should find the same range in both cases, including when the named number has outgrown the padding, such as frame_10001.png after frame_9999.png. Where an unpadded lower neighbour exists, it should still win, and sequences without padded neighbours should keep their present range and pattern.

The form of the pattern is decided today by a single character. `sdMakePattern` looks at `digits[0]`: a zero gives a pattern such as `frame_%04d.png`, and anything else gives `frame_%d.png`. That is right for frame_0007.png, where the zero proves the padding, and for img7.png, where a single digit says nothing about padding. It is a guess for a number such as 1000, which looks the same in a padded and in an unpadded sequence.

The guess does its damage in the loop of `sdParseSequence` that lowers `sequenceFirst`. Take frame_0998.png, frame_0999.png, frame_1000.png and frame_1001.png on disk, with frame_1000.png named. The pattern is `frame_%d.png`, so the probe for 999 asks for frame_999.png, which does not exist. The loop stops at once and the range is 1000 to 1001. If frame_0998.png is named instead, the pattern is `frame_%04d.png` and the range is 998 to 1001.

The two forms differ less than they seem to. For a width of k digits, `%d` and `%0kd` name the same file for every number that already has at least k digits. They part only when the walk goes from the lowest number with k digits to the one below it, for example from 1000 to 999. So the question of padding need not be answered before the walk. It comes up only when the walk stops exactly at 10, 100, 1000 and so on, and there the missing digit also tells which width to try.

I therefore keep the plain form as the first assumption for a number without a leading zero and let the files on disk correct it. After the downward walk ends, I check whether `sequenceFirst` is such a boundary. If it is, I build the padded pattern of that width and probe the next lower number once. If that file exists, the padded pattern stays and the walk goes on downwards. If not, I rebuild the plain pattern and the range stays where it was.

In the example, the plain walk stops at 1000, `lowestOfWidth` gives 4, and the padded pattern `frame_%04d.png` finds frame_0999.png. The second walk then lowers `sequenceFirst` to 998 and stops, because frame_0997.png is missing. The upward walk reaches 1001 as before, since both forms agree on those numbers. The result equals the one for frame_0998.png, both in range and in pattern.

The obvious alternative is to take the digit count of the named file as the width and to try the padded form up front. That handles frame_1000.png but not a sequence that has outgrown its padding. With frame_0998.png to frame_10001.png on disk and the last one named, the count is 5, and a width of 5 would ask for frame_09999.png. With the check at the boundary, the plain walk passes 10000 and 9999 without trouble, stops at 1000 and finds the width of 4 there. Listing the directory would also work, but it needs a platform interface, and probing by name is how the range is already found.

The order of the two attempts matters when both forms exist. If img9.png and img09.png both lie beside img10.png, the plain walk finds img9.png first and goes on from there. This is today's result, and I want to keep it, because the named file gives no reason to prefer the padded neighbour. The padded form is tried only where the plain one has found nothing.

A gap must still end the range. If frame_1001.png is named, frame_1000.png is missing and frame_0999.png exists, the walk stops at 1001. That is not a boundary, so `lowestOfWidth` returns 0 and no padded probe is made. The sequence starts at 1001, as it does now. The numbers 0 and 1 give 0 as well: below 0 there is nothing to probe, and for a single digit a width of 1 would name the same files as the plain form. This also keeps the probed number non-negative, which `sdSequenceFrameExists` demands.

`sdMakePattern` needs a small change to support this. It can no longer derive the form from `digits` alone, because the caller may now know better, so the width becomes a parameter, with 0 for plain numbers. `sdParseSequence` passes the digit count when there is a leading zero and 0 otherwise, so the first pattern is the same as today. A name with a leading zero never reaches the boundary check, because its padding is already settled.

The padded pattern is two characters longer than the plain one, so in a very long path it can fail to fit although the plain one did. `snprintf` then leaves a truncated pattern in `sd->pattern`. For that reason `sdFindPadding` rebuilds the plain pattern after a failed build as well as after a missing file. That rebuild cannot fail, since the same pieces fitted when the sequence was first parsed, so I discard its result explicitly.

A caller notices the difference in `sequenceFirst` and, where padding is found, in `pattern`. The seek code probes `sd->sequenceFirst + timestamp`, so position 0 now means frame_0998.png in the example instead of frame_1000.png. That is the meaning it already has when frame_0998.png is the named file. The cost is at most one extra probe where no padded neighbour exists, and otherwise one probe for each additional file found, a second one for the first of these, plus the one that ends the second walk unless it reaches 0.

Tests should pin down the two positive cases with real files in a temporary directory. Naming frame_1000.png among frame_0998.png to frame_1001.png should give 998 to 1001 and the pattern `frame_%04d.png`. To cover an outgrown padding cheaply, a short sequence such as a_08.png to a_101.png is enough: with a_101.png named, the plain walk should stop at 10, and the result should be 8 to 101 with a width of 2.

The negative cases deserve the same care, because they protect the present behaviour. An img10.png with neither img9.png nor img09.png beside it should keep the pattern `img%d.png` and start at 10, which also shows that the plain pattern is restored after the failed probe. With both neighbours present, the range should follow img9.png. A gap directly above the boundary should still stop the walk, even if a padded file lies below it.

@@ -1,5 +1,6 @@
 /* Numbered image sequences ("frame_0001.png", "frame_0002.png", ...) and single still images:
- * the reader opens one file per frame. */
+ * the reader opens one file per frame. Where the number of the named file does not tell whether
+ * its sequence is padded with zeros ("frame_1000.png"), the files on disk decide. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +12,18 @@
 
 /* Larger numbers would not fit av_get_frame_filename's int. */
 enum { MAX_SEQUENCE_DIGITS = 9 };
+
+/* The digit count of 10, 100, 1000 and so on, the lowest numbers of their width; 0 for any other
+   number. 1 gives 0 too, since padding to one digit changes no name. */
+static int lowestOfWidth(int64_t number) {
+  int width = 1;
+  int64_t lowest = 1;
+  while (lowest < number) {
+    lowest *= 10;
+    width++;
+  }
+  return width > 1 && lowest == number ? width : 0;
+}
 
 /* Copies text into out doubling each '%', so the pattern reads it literally. */
 static int escapePercent(const char* text, size_t length, char* out, size_t size) {
@@ -27,22 +40,44 @@
   return 0;
 }
 
-/* A leading zero decides the form: frame_0007.png gives frame_%04d.png, while img7.png gives
+/* Builds sd->pattern for numbers padded with zeros to width digits, or for plain numbers when
+   width is 0: frame_0007.png with width 4 gives frame_%04d.png, while img7.png with width 0 gives
    img%d.png, which also names img10.png. Returns -1 when a piece or the whole pattern does not
-   fit. */
+   fit; sd->pattern may then be cut short and must not be used. */
 static int sdMakePattern(SimpleDecoderState* sd, const char* fileName, const char* digits,
-                         const char* dot) {
+                         const char* dot, int width) {
   char prefix[SD_PATTERN_SIZE];
   char extension[SD_PATTERN_SIZE];
   if (escapePercent(fileName, (size_t)(digits - fileName), prefix, sizeof prefix) < 0 ||
       escapePercent(dot, strlen(dot), extension, sizeof extension) < 0)
     return -1;
-  int count = (int)(dot - digits);
   int written =
-      digits[0] == '0'
-          ? snprintf(sd->pattern, sizeof sd->pattern, "%s%%0%dd%s", prefix, count, extension)
+      width > 0
+          ? snprintf(sd->pattern, sizeof sd->pattern, "%s%%0%dd%s", prefix, width, extension)
           : snprintf(sd->pattern, sizeof sd->pattern, "%s%%d%s", prefix, extension);
   return written > 0 && (size_t)written < sizeof sd->pattern ? 0 : -1;
+}
+
+/* Lowers sequenceFirst file by file down to a gap. Stopping at 0 keeps the probed number
+   non-negative, as sdSequenceFrameExists demands. */
+static void sdWidenDown(SimpleDecoderState* sd) {
+  while (sd->sequenceFirst > 0 && sdSequenceFrameExists(sd, sd->sequenceFirst - 1) == 0)
+    sd->sequenceFirst--;
+}
+
+/* For a plain pattern whose downward walk has ended. Plain and padded names differ only below the
+   lowest number of the padded width, so a walk that ends at 1000 may go on at frame_0999.png.
+   Returns 1 with the padded pattern set when that file exists, else 0 with the plain pattern. */
+static int sdFindPadding(SimpleDecoderState* sd, const char* fileName, const char* digits,
+                         const char* dot) {
+  int width = lowestOfWidth(sd->sequenceFirst);
+  if (width == 0) return 0;
+  if (sdMakePattern(sd, fileName, digits, dot, width) == 0 &&
+      sdSequenceFrameExists(sd, sd->sequenceFirst - 1) == 0)
+    return 1;
+  /* Cannot fail: the same plain pattern fitted before. */
+  (void)sdMakePattern(sd, fileName, digits, dot, 0);
+  return 0;
 }
 
 int sdParseSequence(SimpleDecoderState* sd, const char* fileName) {
@@ -62,7 +97,10 @@
   /* Digits that open the whole name do not count as a number: 0001.png stays one file,
      dir/0001.png is numbered. */
   if (digits == dot || digits == fileName || dot - digits > MAX_SEQUENCE_DIGITS) return 0;
-  if (sdMakePattern(sd, fileName, digits, dot) < 0) return 0;
+  /* A leading zero proves the padding; any other number counts as plain until the files on disk
+     show otherwise. */
+  int padded = digits[0] == '0';
+  if (sdMakePattern(sd, fileName, digits, dot, padded ? (int)(dot - digits) : 0) < 0) return 0;
   /* Must be set before the probes below, since sdSequenceFileName uses the pattern only for a
      numbered sequence. */
   sd->numbered = 1;
@@ -70,9 +108,12 @@
   sd->sequenceFirst = number;
   sd->sequenceLast = number;
   /* Widens the range file by file up to a gap: with 3, 4, 5 and 7 on disk and 4 named, it becomes
-     3 to 5. Stopping at 0 keeps the probed number non-negative, as sdSequenceFrameExists demands. */
-  while (sd->sequenceFirst > 0 && sdSequenceFrameExists(sd, sd->sequenceFirst - 1) == 0)
-    sd->sequenceFirst--;
+     3 to 5. With frame_0998.png to frame_1001.png on disk and frame_1000.png named, the second
+     walk takes it from 1000 down to 998. */
+  sdWidenDown(sd);
+  if (!padded && sdFindPadding(sd, fileName, digits, dot)) sdWidenDown(sd);
+  /* The padded pattern gives the numbers found so far the same names, so either form serves
+     here. */
   while (sdSequenceFrameExists(sd, sd->sequenceLast + 1) == 0) sd->sequenceLast++;
   return 1;
 }
